The calendar-year test of the register's month popup writes out the same choose, step and check sequence twice, differing only in the texts. Have that sequence stated once, keeping every check, so both directions read at a glance and a failure tells which row was chosen.

CalendarYearsStepToDecemberAndJanuary runs one sequence twice. It chooses a year row and a month row with show, asserts that step() is true, and then compares yearShown() and months().text() with the expected texts. Only three strings differ between the two runs, yet a reader has to compare eight statements to see that. I want the sequence in one place in the fixture, with the test reduced to the two cases it is about.

A fixture member suits this better than a loop over a local table of cases. The fixture already holds step(), yearShown() and months(), so a member that combines them fits beside them, and each case becomes a single call with its four texts in reading order: the year and month chosen, then the year and month expected. A table would need its own struct and a loop for just two rows. Tests that also compare the full row list probably should keep their own ASSERT_TRUE(step()), because a fatal failure inside a helper ends the helper and not the test that called it.

That same property slightly changes what happens on failure here. Today, if the step from "December 2007" returns false, the test stops and the January case does not run. With the helper, the year and month checks of the failed case are still skipped, but the January case runs as well. That is safe, because the helper calls show before it steps, so the second case makes its own choice of rows. A failing check would now be located inside the helper, so I add a SCOPED_TRACE with the chosen year and month to tell the two cases apart.

The checks keep their values. Choosing "2008" and "December 2007" must still step to the year "2007" with "December" chosen, and choosing "2008" and "January 2009" must still give "2009" and "January". Under the present lines these are two written-out groups of four statements; under the new ones they are two calls that make the same assertions in the same order. No further test is needed, since the popup's behaviour is not touched.

@@ -42,6 +42,17 @@
     bool step() { return RegisterMonthPopup::stepIntoNeighbourYear(doc, doc.popups); }
     QString yearShown() const { return doc.popups.Fundbook_YearPopupMenu.text(); }
     const PopupRows &months() const { return doc.popups.Fundbook_MonthPopupMenu; }
+    // Chooses the rows year and month, steps, and expects yearAfter and the plain row monthAfter
+    // to be chosen then. A step that fails ends this check, not the test that calls it.
+    void expectStep(const QString &year, const QString &month, const QString &yearAfter,
+                    const QString &monthAfter)
+    {
+        SCOPED_TRACE(year.toStdString() + ", " + month.toStdString());
+        show(year, month);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(yearShown(), yearAfter);
+        EXPECT_EQ(months().text(), monthAfter);
+    }
 
     Document doc;
 };
@@ -86,15 +97,8 @@
 TEST_F(RegisterMonthPopupTest, CalendarYearsStepToDecemberAndJanuary)
 {
     span(1, QDate(2007, 1, 1), QDate(2009, 12, 31));
-    show(u"2008"_s, u"December 2007"_s);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(yearShown(), u"2007"_s);
-    EXPECT_EQ(months().text(), u"December"_s);
-
-    show(u"2008"_s, u"January 2009"_s);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(yearShown(), u"2009"_s);
-    EXPECT_EQ(months().text(), u"January"_s);
+    expectStep(u"2008"_s, u"December 2007"_s, u"2007"_s, u"December"_s);
+    expectStep(u"2008"_s, u"January 2009"_s, u"2009"_s, u"January"_s);
 }
 
 TEST_F(RegisterMonthPopupTest, APlainMonthOrNoChoiceStepsNowhere)
